The `animate-easing` property understands five curve names, but the app moves along more curves than that. Someone who asks for the cubic ease-out or for either quadratic ease silently gets ease-in-out, and so does someone who writes `ease-in` in its standard CSS form, `cubic-bezier(0.42, 0, 1, 1)`.

Please accept the names `cubic-out`, `quad-out` and `quad-in-out`. Also accept the CSS `cubic-bezier()` text for the linear, ease-in, ease-out and ease-in-out curves, with optional spaces around the numbers. Existing names must keep their meaning, and text that matches no curve, including other control points, should still ease in and out.

`curveNamed` is the way from text to a `Curve`. It compares the name with a few literals, the last of them being "spring", and returns `Curve::EaseInOut` for whatever is left. The node motion and content transition specs both feed it the `animate-easing` property, so its vocabulary is what an author of the interface can ask for.

The enum is wider than that vocabulary. It also has `CubicOut`, `QuadOut` and `QuadInOut`, described as the polynomial eases of the slides and fades. No text leads to them, so a node cannot be made to move the way a slide does, although the curve already exists.

The second gap concerns notation. The three eases are the CSS ones, and CSS defines them by control points: ease-in is `cubic-bezier(0.42, 0, 1, 1)`. Those are the very numbers that `curveProgress` passes to `bezier`. Anyone who copies that form from a style sheet is describing a curve that the app has, yet the text falls through to ease-in-out with no sign that it was not understood.

Two inputs show the effect. With "cubic-out", the present code returns `Curve::EaseInOut`, whose control points are symmetric, so progress at t = 0.5 is 0.5. With the new name, the result is `Curve::CubicOut`, which is 1 - (1 - t)^3, and progress at the same moment is 0.875. With "cubic-bezier(0.42, 0, 1, 1)", progress at t = 0.5 is again 0.5 today, while the ease-in it describes gives about 0.315, and that is what it gives once the text is recognised.

For the polynomial curves I simply add the three names. I spell them after the enumerators, in the way that "ease-in-out" already follows `EaseInOut`, so there is one naming rule to remember.

For `cubic-bezier()` the tempting step is to support arbitrary control points, since `bezier` could evaluate many of them. `curveNamed` returns a plain enum value, though, and an enum value has no room for four numbers. Carrying them would mean a different return type and a change in the timing that every caller stores. That is a larger piece of work, so I limit the text form to the curves that already have an enumerator.

I also considered mapping unknown control points to the nearest curve. That would be a guess with no obvious measure of distance, and it would make the fallback harder to predict. Points that match nothing therefore keep today's result, ease-in-out, as does malformed text.

Recognising the points means that the same numbers are needed in two places, once to compare and once to evaluate. Writing them twice invites a drift in which the text still matches but the motion is a different curve. So I give each curve a named constant of a small `ControlPoints` struct, and `curveProgress` passes those constants to `bezier`. The function unpacks them into `x1`, `y1`, `x2` and `y2`, the names its parameters have now, so the calculation itself does not change. `Curve::Linear` is still evaluated as t directly, and its constant serves only the comparison.

The comparison is exact, which deserves a second look with doubles. `std::from_chars` yields the double nearest to the decimal text, and the literal 0.42 in the source is rounded to that same nearest double on the usual compilers. Thus "0.42", ".42" and "0.420" all equal the constant, and "-0" equals 0. A tolerance would add a number to justify without accepting any text that a person would reasonably write. `std::from_chars` also ignores the locale, whereas `strtod` could stop at the decimal point under a locale that uses a comma.

The parser has to be strict about shape. It requires the prefix "cubic-bezier(" and a closing parenthesis at the very end, then reads three numbers up to a comma and a fourth up to the end. Each number must fill its field once surrounding white space is trimmed. With five numbers, the last field holds "1, 5" or the like, `std::from_chars` stops at the comma, and the text is rejected. With three numbers, a comma is missing and the result is likewise empty. An empty field contains no number and fails in the same way.

White space is tolerated only around the numbers, because that is where style sheets vary: "cubic-bezier(0,0,1,1)" and "cubic-bezier( 0, 0, 1, 1 )" both mean linear. I leave case and outer spaces alone. The existing names are compared exactly, and relaxing that would be a separate decision affecting all of them.

One comment needs care. The bisection in `bezier` relies on `x1` and `x2` lying in [0, 1] and justifies that by the calls further down. After the change the values sit in the constants above, so the comment should point there. The argument still holds, because parsed points are only compared and never reach `bezier`. The header's comment on `curveNamed` lists the five names and says that other text eases in and out, so it should gain the new forms in a follow-up; no declaration depends on it.

The visible difference for callers is confined to text that now names a curve: an interface that already contains "quad-out" or the CSS form of ease-in will start to move differently, which is the purpose. Tests should pin each new name to its enumerator and each of the four `cubic-bezier()` texts to its curve, with and without spaces. They should also check that unknown points, three or five numbers, an empty field and a missing parenthesis all give `Curve::EaseInOut`. Comparing ease-in progress at t = 0.5 with a value near 0.315 would guard the move of the control points into constants.

@@ -1,12 +1,18 @@
 /*
  * Turns a time fraction into progress. curveProgress() first forces t into [0, 1], then evaluates
  * a polynomial, a bezier solved numerically for its curve parameter, or the closed-form spring of
- * springAt(). No function keeps state between calls.
+ * springAt(). curveNamed() finds the curve for a name, or for the CSS cubic-bezier() text of one of
+ * the named curves. No function keeps state between calls.
  */
 #include "easing.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace ferro {
 
@@ -14,9 +20,22 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The control points of a cubic bezier, in the order in which CSS writes them.
+struct ControlPoints {
+    double x1, y1, x2, y2;
+    bool operator==(const ControlPoints &) const = default;
+};
+
+// The curves that CSS defines by these points. Linear is only compared with, never solved.
+constexpr ControlPoints kLinear{0, 0, 1, 1};
+constexpr ControlPoints kEaseIn{0.42, 0, 1, 1};
+constexpr ControlPoints kEaseOut{0, 0, 0.58, 1};
+constexpr ControlPoints kEaseInOut{0.42, 0, 0.58, 1};
+
 // A cubic bezier from (0,0) to (1,1) through (x1,y1) and (x2,y2): y at x.
-double bezier(double x1, double y1, double x2, double y2, double x)
-{
+double bezier(const ControlPoints &points, double x)
+{
+    const auto [x1, y1, x2, y2] = points;
     const auto coord = [](double a, double b, double s) {
         // Bernstein form with the end points 0 and 1.
         const double u = 1 - s;
@@ -41,8 +60,8 @@
         }
         s = std::clamp(s - dx / d, 0.0, 1.0);
     }
-    // Halving works because x rises with s while x1 and x2 lie in [0, 1], as they do in the calls
-    // below.
+    // Halving works because x rises with s while x1 and x2 lie in [0, 1], as they do in the
+    // constants above.
     double lo = 0, hi = 1;
     s = x;
     for (int i = 0; i < 40; ++i) {
@@ -56,6 +75,44 @@
     return coord(y1, y2, s);
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The points in "cubic-bezier(x1, y1, x2, y2)"; nothing where the text has another form.
+std::optional<ControlPoints> controlPoints(std::string_view text)
+{
+    constexpr std::string_view kOpen = "cubic-bezier(";
+    if (!text.starts_with(kOpen) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kOpen.size());
+    text.remove_suffix(1);
+    std::array<double, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The last number must fill the rest, so a fifth one is refused.
+        const std::size_t end = i + 1 < v.size() ? text.find(',') : text.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view number = trimmed(text.substr(0, end));
+        const char *const stop = number.data() + number.size();
+        const auto [ptr, error] = std::from_chars(number.data(), stop, v[i]);
+        if (error != std::errc{} || ptr != stop) {
+            return std::nullopt;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return ControlPoints{v[0], v[1], v[2], v[3]};
+}
+
 } // namespace
 
 Curve curveNamed(std::string_view name)
@@ -72,6 +129,27 @@
     if (name == "spring") {
         return Curve::Spring;
     }
+    if (name == "cubic-out") {
+        return Curve::CubicOut;
+    }
+    if (name == "quad-out") {
+        return Curve::QuadOut;
+    }
+    if (name == "quad-in-out") {
+        return Curve::QuadInOut;
+    }
+    // Without a match this is empty and equals none of the constants.
+    const std::optional<ControlPoints> points = controlPoints(name);
+    if (points == kLinear) {
+        return Curve::Linear;
+    }
+    if (points == kEaseIn) {
+        return Curve::EaseIn;
+    }
+    if (points == kEaseOut) {
+        return Curve::EaseOut;
+    }
+    // The points of ease-in-out end here too, along with any that no curve has.
     return Curve::EaseInOut;
 }
 
@@ -113,11 +191,11 @@
     case Curve::Linear:
         return t;
     case Curve::EaseIn:
-        return bezier(0.42, 0, 1, 1, t);
+        return bezier(kEaseIn, t);
     case Curve::EaseOut:
-        return bezier(0, 0, 0.58, 1, t);
+        return bezier(kEaseOut, t);
     case Curve::EaseInOut:
-        return bezier(0.42, 0, 0.58, 1, t);
+        return bezier(kEaseInOut, t);
     // With damping 1, t = 1 gives about 0.986, so a caller that must land on 1 sets the end value
     // itself.
     case Curve::Spring:
